The late-slot allocator tests free every block on the thread that allocated it and almost at once. Nothing shows that a block allocated before start-up is still intact and can be freed afterwards, or that one thread can free a block from another running thread. The thread test also checks the Windows last-error value after allocating but not after freeing. Please cover these three situations, checking block contents for the first two and the last-error value after the free in all three. A lost last error would quietly mislead unrelated code that calls the allocator. The existing checks must stay.

The process-attach callback takes TLS slots until it gets one beyond the first 64, and while it holds them it makes the process's first allocation. It then deletes that block in the same callback and records the last error in `g_early.afterDelete`. That shows the allocator works before start-up, but the block is gone before start-up happens. No test has a block that is allocated on one side of start-up and freed on the other.

The thread test has a similar limit. Each iteration sets a last error, allocates up to 50 ints, compares `GetLastError()`, and asks `mi_heap_check_owned` whether the block belongs to the thread's heap. The `unique_ptr` then frees the block at the end of the iteration, and nothing looks at the last error after that. Also, the thread that frees is always the thread that allocated.

The last error matters here because `TlsGetValue` sets it to zero on success. An allocator that reads its heap slot through that function has to save and restore the value around the read. Allocation and deletion are separate entry points, and freeing another thread's block probably takes a different path again. A check after `new` therefore says little about the other two.

For the start-up case I let the callback make one more allocation and leave it alive in `g_early.kept`. It comes after `afterDelete` is recorded, so the 100-byte block is still the first allocation and its recorded values are taken exactly as before. The new allocation also happens before the `TlsFree` loop, while the taken slots are still held. The 200 bytes are filled with their own indices, and since 200 is below 256 every byte has a different value, so a shifted or partly overwritten block shows up.

`g_early` has to be usable before any dynamic initialisation runs, and it must not be reset later. The new member is a pointer initialised to `nullptr` and the size is a `static constexpr` member, so the object can still be initialised with constants alone. A container member would risk a constructor running after the callback and wiping the record, so I keep a raw pointer.

The test for that block confirms that it lies in the allocator's region, counts the matching bytes, then frees it and compares the last error. It frees a process-wide block, so it can do this only once. If the tests are repeated in one process, the second round finds `kept` null. I skip with a message in that case, because failing would blame the allocator for something the test did itself. `ASSERT_TRUE(g_early.ran)` comes first, so a callback that never ran still fails and cannot hide behind the skip.

I considered asserting that the early block belongs to the main thread's default heap after start-up. That is probably true, but it depends on how the allocator sets up its main heap, which I would have to check first. Intact contents, membership of the region and a clean free are what a caller relies on, so I stop there.

In the thread loop I replace the implicit free with `p.reset()`, between a fresh `SetLastError` and a second comparison. Setting the value again matters: otherwise a value lost by `new` or by `mi_heap_check_owned` would be blamed on the delete. Take `i` equal to 49, where the block is 200 bytes and the expected value is `kCode + 49`, that is 0x5EED1E88. If the delete left zero behind, the present lines would still count that iteration as good and reach 2000. With the new lines the iteration is not counted, and the existing `EXPECT_EQ` reports the thread.

For frees across threads, eight threads each allocate 50 blocks and fill every int with the block's number. They wait on an atomic counter until all blocks exist, and then each thread frees the blocks of the next one. `RunThreadsTogether` ends no thread before every body is done, so the owner is still alive during the free. That keeps this case apart from freeing the blocks of a finished thread, which is a different situation. The counter also orders the writes to `blocks` before the neighbour's reads.

As an example, thread 0 with `i` equal to 49 handles block 99, which thread 1 filled with fifty copies of 99. It checks that all fifty are there, sets `kCode + 99`, deletes the block and expects 0x5EED1EBA back. Thread 7 wraps round to the blocks of thread 0. Each thread has to reach exactly 50 good blocks, so one damaged block or one lost error is enough to fail, and the message names the thread.

I keep the sizes within the 200 bytes that the thread loop already uses. Larger blocks probably involve more calls to the operating system, and whether the last error survives those is a separate question from how the heap slot is read. The results are counted per thread and checked after the join, as the existing test does, so the threads do no assertion work between setting the last error and reading it back.

@@ -9,7 +9,10 @@
 #include <mimalloc.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 // The slot the allocator keeps each thread's default heap in.
@@ -26,11 +29,14 @@
     DWORD afterNew = 0;
     DWORD afterDelete = 0;
     DWORD lastTaken = TLS_OUT_OF_INDEXES;
+    static constexpr size_t kKeptSize = 200;
+    unsigned char* kept = nullptr; // Byte i holds i; freed after start-up.
 };
 EarlyAllocation g_early;
 
 // Takes TLS slots until one beyond the first 64 was given out, then makes the
-// process's first allocation, then gives the slots back.
+// process's first allocation and one more that it leaves for a test to free,
+// then gives the slots back.
 void NTAPI OnProcessEvent(void*, DWORD reason, void*)
 {
     if (reason != DLL_PROCESS_ATTACH)
@@ -53,6 +59,9 @@
     SetLastError(kCode);
     ::operator delete(p);
     g_early.afterDelete = GetLastError();
+    g_early.kept = static_cast<unsigned char*>(::operator new(EarlyAllocation::kKeptSize));
+    for (size_t i = 0; i < EarlyAllocation::kKeptSize; ++i)
+        g_early.kept[i] = static_cast<unsigned char>(i);
     g_early.ran = true;
     for (size_t i = 0; i < n; ++i)
         TlsFree(taken[i]);
@@ -77,6 +86,23 @@
     EXPECT_EQ(g_early.afterDelete, kCode);
 }
 
+TEST(LateHeapSlotTest, ABlockFromBeforeStartUpKeepsItsBytesAndIsFreedAfterIt)
+{
+    ASSERT_TRUE(g_early.ran);
+    if (!g_early.kept)
+        GTEST_SKIP() << "freed by an earlier repeat of this test";
+    EXPECT_TRUE(mi_is_in_heap_region(g_early.kept));
+    size_t same = 0;
+    for (size_t i = 0; i < EarlyAllocation::kKeptSize; ++i)
+        same += g_early.kept[i] == static_cast<unsigned char>(i) ? 1 : 0;
+    EXPECT_EQ(same, EarlyAllocation::kKeptSize);
+    SetLastError(kCode);
+    ::operator delete(g_early.kept);
+    const DWORD afterDelete = GetLastError();
+    g_early.kept = nullptr;
+    EXPECT_EQ(afterDelete, kCode);
+}
+
 TEST(LateHeapSlotTest, ThreadsKeepHeapsOfTheirOwnAndTheLastError)
 {
     const int nThreads = 8;
@@ -85,10 +111,15 @@
     RunThreadsTogether(nThreads, [&](int t) {
         heaps[t] = mi_heap_get_default();
         for (int i = 0; i < 2000; ++i) {
-            SetLastError(kCode + static_cast<DWORD>(i));
+            const DWORD code = kCode + static_cast<DWORD>(i);
+            SetLastError(code);
             std::unique_ptr<int[]> p(new int[1 + i % 50]);
-            const bool kept = GetLastError() == kCode + static_cast<DWORD>(i);
-            good[t] += (kept && mi_heap_check_owned(heaps[t], p.get())) ? 1 : 0;
+            const bool keptByNew = GetLastError() == code;
+            const bool owned = mi_heap_check_owned(heaps[t], p.get());
+            SetLastError(code);
+            p.reset();
+            const bool keptByDelete = GetLastError() == code;
+            good[t] += (keptByNew && owned && keptByDelete) ? 1 : 0;
         }
     });
     ExpectHeapsOfTheirOwn(heaps);
@@ -96,4 +127,34 @@
         EXPECT_EQ(good[t], 2000) << "thread " << t;
 }
 
+// Each thread frees the blocks of the next one, which is still running.
+TEST(LateHeapSlotTest, AThreadFreesTheBlocksOfAnotherAndKeepsTheLastError)
+{
+    const int nThreads = 8, nBlocks = 50;
+    std::vector<int*> blocks(nThreads * nBlocks);
+    std::vector<int> good(nThreads);
+    std::atomic<int> filled{0};
+    RunThreadsTogether(nThreads, [&](int t) {
+        for (int i = 0; i < nBlocks; ++i) {
+            const int id = t * nBlocks + i;
+            blocks[id] = new int[1 + i];
+            std::fill_n(blocks[id], 1 + i, id);
+        }
+        ++filled;
+        while (filled.load() < nThreads)
+            std::this_thread::yield();
+        for (int i = 0; i < nBlocks; ++i) {
+            const int id = (t + 1) % nThreads * nBlocks + i;
+            const DWORD code = kCode + static_cast<DWORD>(id);
+            const bool intact = std::count(blocks[id], blocks[id] + 1 + i, id) == 1 + i;
+            SetLastError(code);
+            delete[] blocks[id];
+            const bool kept = GetLastError() == code;
+            good[t] += (kept && intact) ? 1 : 0;
+        }
+    });
+    for (int t = 0; t < nThreads; ++t)
+        EXPECT_EQ(good[t], nBlocks) << "thread " << t;
+}
+
 } // namespace
